num2cell can only put each element of an array in a slot of its own. A user who wants the columns of a matrix as separate cells, or its rows, has to build them in a loop, because the function takes one argument.

Let num2cell(A, DIMS) accept a dimension or a vector of dimensions, so that each slot holds everything A has along those dimensions and the cell has size 1 there. Dimensions past the last of A change nothing. Refuse a DIMS that is not one or more positive whole numbers, at its own position. Results of num2cell(A) stay as they are.

The row for num2cell in kReshape has a minimum and a maximum of one argument, so a second argument has no meaning today. callNum2cell itself is built around that: it counts the elements of a, makes a cell with the dims of a, and fills every slot with a 1-by-1 array from sameKind. For A = [1 2 3; 4 5 6] the only result is a 2-by-3 cell of scalars. Getting the three columns as cells takes a loop in the user's program.

What I want is a split of A's sizes into two lists. The sizes of the dimensions that DIMS names belong to the array in each slot, and the remaining sizes belong to the cell. Each list has a 1 wherever the other one has the size. I call them inner and outer, and the one-argument form is simply the case where inner is all ones and outer equals the dims of a. That way both forms run through one loop, and I do not need a separate branch that could drift from the first.

To find an element I need the strides of a, which are the running products of its sizes. Slot i has a position in outer, and element j of a slot has a position in inner. Turning each position into an offset with the same strides and adding the two offsets gives the element of a to copy. The lambda in callPermute already does exactly this arithmetic with raw and strideIn: it takes the remainder by each size, multiplies by the stride and divides. I move it into a small helper, offsetOf, and let permute call it too, so the arithmetic exists once.

Take the matrix above with DIMS = 1. Outer is {1, 3}, inner is {2, 1} and the strides are {1, 2}. Slot 1, counted from 0, starts at offset 2, and its two elements are at offsets 2 and 3, which hold 2 and 5. So the result is a 1-by-3 cell of 2-by-1 columns. With DIMS = 2, outer is {2, 1} and inner is {1, 3}. Slot 1 then starts at offset 1 and reads offsets 1, 3 and 5, which is the row 4, 5, 6. With DIMS = [1 2] there is one slot, and it holds all of A.

An alternative is to call indexArray once per slot with ':' in the named dimensions. That would build a list of subscripts for every slot, and the one-argument form would still want its own loop. moveCounted already handles the one thing that needs care here, namely a cell input whose entries must be counted as they are copied, so I keep copying element by element with it.

Reading DIMS starts with the same question that permutationOf asks of ORDER: is it a full, real, non-char row or column? I give that condition a name, isRealVector, and use it in both places. The version for permute is the exact negation of the old test, so it refuses the same arrays with the same rule. DIMS must additionally be nonempty, because an empty list asks for nothing that num2cell(A) does not already give and is more likely a mistake.

The values need more care than in permute, where the length of ORDER bounds each entry. Here a value such as 1e300 is a legitimate whole number past the last dimension, so I compare it with the number of dimensions as a double before casting it to an index. Inf equals its own floor, so it needs an explicit std::isfinite, while NaN fails the comparison with 1. A repeated dimension sets the same two entries to the same values again, so [1 1] means the same as 1 and I see no reason to refuse it.

Empty arrays follow from the sizes. For zeros(0, 3) with DIMS = 1 the cell is 1-by-3 and each slot is a 0-by-1 array of A's class. With DIMS = 2 the cell is 0-by-1 and has no slots. The remainder by a size of 0 is never taken, because a list that contains a 0 has no elements and offsetOf is not called for it. The count of slots still goes through Budget::reserve before newCell, which matters because outer can now have more elements than an empty A has.

For budgets, each slot spends held elements, and held is 1 when DIMS is absent. num2cell(A) therefore reserves and spends exactly what it does now. The table row gets a maximum of two arguments, and its arity wording becomes "an array and dimensions", in the manner of flip. That text is probably what a refusal for a wrong argument count quotes, so any test that pins the old wording for num2cell has to be checked.

Tests should pin the column, row and whole-matrix cases above, plus a 3-D array with DIMS = [1 3], where the named dimensions are not adjacent. They should also cover a cell input, DIMS = 5 on a matrix giving the same result as num2cell(A), the two zeros(0, 3) cases, and refusals for 0, 1.5, Inf, [] and a char, each at the position of the second argument. A few permute cases, including an ORDER longer than ndims(A), guard the shared helper.

@@ -14,6 +14,22 @@
 namespace {
 
 std::size_t sizeAt(const Dims& d, std::size_t k) { return k < d.size() ? d[k] : 1; }
+
+// A full, real row or column of numbers or logicals: what can list dimensions.
+bool isRealVector(const Array& p) {
+    return isPlainArray(p) && p.storedClassId() != hxCHAR_CLASS && !p.isComplex() && p.dims().size() == 2 &&
+           (p.dims()[0] == 1 || p.dims()[1] == 1);
+}
+
+// Element i of an array of these sizes, as an offset by the stride of each dimension.
+std::size_t offsetOf(std::size_t i, const Dims& sizes, const std::vector<std::size_t>& strides) {
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        from += (i % sizes[k]) * strides[k];
+        i /= sizes[k];
+    }
+    return from;
+}
 
 const Array& movable(FunctionCall& c) {
     requireShapeable(*c.args[0].array, c.argPos[0], c.name);
@@ -71,9 +87,7 @@
     const Array& p = *c.args[1].array;
     const std::string rule = "permute(A, ORDER) needs ORDER to hold each of 1 to N once, N at least ndims(A) (" +
                              std::to_string(ndims) + ")";
-    if (!isPlainArray(p) || p.storedClassId() == hxCHAR_CLASS || p.isComplex() || p.dims().size() != 2 ||
-        (p.dims()[0] != 1 && p.dims()[1] != 1))
-        refuse(c.argPos[1], rule);
+    if (!isRealVector(p)) refuse(c.argPos[1], rule);
     const std::vector<double> v = toDoubles(p, false);
     if (v.size() < ndims) refuse(c.argPos[1], rule);
     std::vector<bool> seen(v.size(), false);
@@ -102,14 +116,7 @@
         stride *= sizeAt(d, m);
     }
     for (std::size_t j = 0; j < k; ++j) raw[j] = sizeAt(d, order[j]);
-    c.out.push_back(rearranged(c, a, normalDims(raw), [&](std::size_t i) {
-        std::size_t from = 0;
-        for (std::size_t j = 0; j < k; ++j) {
-            from += (i % raw[j]) * strideIn[j];
-            i /= raw[j];
-        }
-        return from;
-    }));
+    c.out.push_back(rearranged(c, a, normalDims(raw), [&](std::size_t i) { return offsetOf(i, raw, strideIn); }));
 }
 
 // Singleton dimensions dropped; a 2-D array stays as it is.
@@ -129,16 +136,41 @@
     c.out.push_back(concatenate(std::move(c.args), c.name == "vertcat" ? 0 : 1, c.pos, c.budget, &c.argPos));
 }
 
-// Each element alone in a slot: a 1-by-1 of its class, or of a cell.
+// Moves the sizes of d that num2cell's DIMS names from the cell (outer) to its
+// slots (inner); a dimension past the last has size 1 and moves nothing.
+void moveSlotSizes(FunctionCall& c, const Dims& d, Dims& outer, Dims& inner) {
+    const Array& p = *c.args[1].array;
+    const std::string rule = "num2cell(A, DIMS) needs DIMS to be one or more positive whole numbers";
+    if (!isRealVector(p) || p.numberOfElements() == 0) refuse(c.argPos[1], rule);
+    for (double x : toDoubles(p, false)) {
+        if (!(x >= 1) || !std::isfinite(x) || std::floor(x) != x) refuse(c.argPos[1], rule);
+        if (x > static_cast<double>(d.size())) continue;
+        const auto k = static_cast<std::size_t>(x) - 1;
+        outer[k] = 1;
+        inner[k] = d[k];
+    }
+}
+
+// Each element alone in a slot: a 1-by-1 of its class, or of a cell. With
+// DIMS, each slot holds all that A has along those dimensions.
 void callNum2cell(FunctionCall& c) {
     const Array& a = movable(c);
-    const std::size_t n = a.numberOfElements();
+    const Dims d = a.dims();
+    Dims outer = d;
+    Dims inner(d.size(), 1);
+    if (c.args.size() == 2) moveSlotSizes(c, d, outer, inner);
+    std::vector<std::size_t> strides(d.size(), 1);  // of each dimension, in a
+    for (std::size_t k = 1; k < d.size(); ++k) strides[k] = strides[k - 1] * d[k - 1];
+    const std::size_t n = checkedCount(outer, c.pos);
+    const std::size_t held = checkedCount(inner, c.pos);
+    const Dims slot = normalDims(inner);
     c.budget.reserve(n, c.pos, "num2cell(...)");
-    ArrayPtr out = newCell(a.dims(), c.pos);
+    ArrayPtr out = newCell(normalDims(outer), c.pos);
     for (std::size_t i = 0; i < n; ++i) {
-        c.budget.spend(1, c.pos);
-        ArrayPtr one = sameKind(a, Dims{1, 1}, c.pos);
-        moveCounted(a, i, *one, 0, c);
+        c.budget.spend(held, c.pos);
+        ArrayPtr one = sameKind(a, slot, c.pos);
+        const std::size_t base = offsetOf(i, outer, strides);
+        for (std::size_t j = 0; j < held; ++j) moveCounted(a, base + offsetOf(j, inner, strides), *one, j, c);
         out->setCell(i, std::move(one));
     }
     c.out.push_back(valueOf(std::move(out)));
@@ -190,7 +222,7 @@
     {"squeeze",  1, 1,         1, "one argument",              callSqueeze},
     {"horzcat",  0, kAnyCount, 1, "any number of arrays",      callConcatenation},
     {"vertcat",  0, kAnyCount, 1, "any number of arrays",      callConcatenation},
-    {"num2cell", 1, 1,         1, "one argument",              callNum2cell},
+    {"num2cell", 1, 2,         1, "an array and dimensions",   callNum2cell},
     {"cell2mat", 1, 1,         1, "one argument",              callCell2mat},
 };
 
